When OK is refused, the table windows leave the user where they were. The error box gives a row number and the rule's text but does not say which table is meant. In a window with two tab sheets the bad row may be on the sheet that is not showing. An open editor that refuses its text on the other sheet gives no hint of where it is. A refused check should bring up the table concerned and make the offending cell current, or the row's key cell if no visible column applies. A refused editor should bring its sheet forward. Message texts and their order stay as they are.

Controllo_dati walks the tables, rows and rules and stops at the first rule that fails. At that point it knows the table index t, the row r and the rule with its column. It uses r and the rule's text to build the message, calls MessageDlg and returns false. The table index and the column are then lost, although they are what the user needs to find the cell.

The message makes this worse in a window with more than one table. It consists of the errorRowText entry, the row number, the rule's text, an optional bound and the appended text. Nothing in that sequence names the table. If the first sheet is showing and the failure is in the second table, the user reads a row number and probably looks at the wrong grid. Even on the right sheet, the row may be scrolled out of sight.

commitEdit has a quieter form of the same problem. It commits every grid and returns false if any of them refuses. Btn_OKClick then returns at once, and these lines show nothing to the user. When the refusing grid is on the sheet that is not active, OK appears to do nothing. The function combines the answers into one bool, so it does not remember which grid refused.

I want both refusals to end at the place that caused them. For a failed rule, that means activating the table's page, making the row and column current and giving the grid the focus. For a refused editor, it means activating the page only. The text is still in the open editor there, and moving the focus to the grid could make that editor close or try to commit a second time.

Adding the table's name to the message would be the other obvious remedy. I decide against it because it changes a text that callers and tests probably compare exactly, and the user would still have to find the cell by hand. Collecting all failures into one box has the same drawback and also changes the rule that the first failure ends the check. Moving to the cell leaves the message as it is.

The helpers can be free functions in an unnamed namespace, since they need only the page control, the grid and a few numbers. The class declaration then stays as it is. I also take the rule loop and the assembly of the message out of Controllo_dati. Otherwise the navigation would be one more concern inside a triple loop that already evaluates conditions, picks a bound and builds a text. Afterwards the body of the row loop reads as find the broken rule, go there, say so.

Column numbers need care. A rule's column is a real column, because Cells is read with it, while the grid's current column is set with SetCol, which takes a displayed index. The two differ as soon as a hidden column lies to the left. The grid offers RealColIndex, which maps displayed to real, so I search the displayed data columns for the one whose real index matches. Suppose real column 3 is hidden and the rule is on real column 5. The displayed index is then 4, and passing 5 directly would select the neighbouring cell.

Some failures have no visible column. A rule made by rowRule carries column -1, and a rule may also sit on a hidden column. In both cases I fall back to the table's key column, which identifies the row. If that column is hidden too, only the row changes and the current column stays. The comment in rowRule says that column is not used for such a rule. That stops being true, because -1 now selects the key column, so the comment has to be corrected.

As an example, take a window with two tables whose second table has a byteRule on a column with limit 8, and let row 12 hold "9" there. The number 9 is not below 8, so the rule fails, and with LimitMinusOne the message names row 12 and ends with 7. Under the present lines the first sheet stays in front and the current cell does not move. Under the new lines the message is identical, but the second sheet is active and its current cell is row 12 in the checked column. With "7" in that cell the rule passes and nothing moves.

The second example is a rule over the whole row that fails in row 3 and sets an appended text. Today the box shows the row number, the rule's text and the appended text, and the grid stays where it was. With the change the box is the same and the current cell is the key cell of row 3. The appended text is cleared before each rule is evaluated. The present code has the same effect by declaring a new QString for each rule, so a text left by a rule that passed cannot end up behind another rule's message.

I move to the cell before calling MessageDlg, so that the user can see the cell behind the box while reading it. The focus is set only when the grid is visible. Controllo_dati is public and is called directly by tests, perhaps on a window that is not on screen, and there is no focus to give in that case. The row and column are set regardless of visibility, so the position can be checked without showing the window.

For the refused editor, I first let every grid commit and only then change the page. Changing it inside the loop could disturb a grid whose turn has not come yet. If two grids refuse, the first in table order is shown, and the next attempt leads to the other one once the first is settled. The row buttons probably go through commitEdit as well, so a refused edit would bring its sheet forward there too. I think that is right, because those actions would otherwise stop without any explanation. A window without a page control has no page to change, so the helper does nothing there.

One consequence is worth stating. After a failed check the current row is the refused row, so a row button pressed next acts on that row and not on the one selected before OK. That fits the purpose, since the user usually wants to correct or delete exactly that row. I still have to confirm that SetRow and SetCol scroll the cell into view. The grid's description says that SetRowEx makes the value the current row, and scrolling is probably part of that.

Tests should pin down the position as well as the return value. One case fails in the second table while the first sheet is active, then checks ActiveGrid, the grid's Row and its Col. A second hides a column to the left of the checked one and compares RealColIndex of the current column with the rule's column. A third uses a rule over the whole row and expects the key column. A fourth covers a window with a single table and no page control. Each of them should also compare the message text, and a check that passes should leave the active page and the current cell alone.

@@ -167,8 +167,8 @@
 Rule rowRule(int text, std::function<bool(const QStringList& row, int limit, QString& appended)> check)
 {
     Rule r;
-    // No single column applies. Controllo_dati prefers rowPasses when it is set, so column and
-    // passes are not used for this rule.
+    // Controllo_dati prefers rowPasses when it is set, so passes is not used for this rule. No
+    // single column applies either: with -1 a refused row is shown at its key column.
     r.column = -1;
     r.text = text;
     r.rowPasses = [check = std::move(check)](TAdvColumnGrid* g, int row, int limit, QString& appended) {
@@ -761,6 +761,59 @@
 
 // ---- Checking and saving ---------------------------------------------------------------------------
 
+namespace {
+// The first rule that the row breaks, or nullptr when it passes them all. appended receives the text
+// that the broken rule adds to its message.
+const Rule* firstBrokenRule(const TableSpec& ts, TAdvColumnGrid* g, int row, int limit, QString& appended)
+{
+    for (const Rule& rule : ts.rules) {
+        if (rule.when && !rule.when(cellNumber(g->Cells(rule.whenColumn, row)))) continue;
+        // A text left by a rule that passed must not follow the message of a later one.
+        appended.clear();
+        const bool passes = rule.rowPasses ? rule.rowPasses(g, row, limit, appended) : rule.passes(g->Cells(rule.column, row), limit);
+        if (!passes) return &rule;
+    }
+    return nullptr;
+}
+
+// The error text of a broken rule; named is the limit that the message speaks of.
+QString brokenRuleMessage(int errorRowText, const Rule& rule, int row, int named, const QString& appended)
+{
+    QString msg = accessText(errorRowText) + QString::number(row) + accessText(rule.text);
+    // The bound shown is the highest value allowed: a limit of 8 ends the message with 7.
+    if (rule.suffix == LimitSuffix::LimitMinusOne) msg += QString::number(named - 1);
+    else if (rule.suffix == LimitSuffix::Limit) msg += QString::number(named);
+    return msg + appended;
+}
+
+// Brings a table's sheet to the front. A window with one table has no page control and nothing to do.
+void showPage(TPageControl* pages, int table)
+{
+    if (pages && pages->ActivePageIndex() != table) pages->SetActivePageIndex(table);
+}
+
+// The displayed index of a real data column, or -1 when it is hidden or no data column at all.
+int displayedColumn(TAdvColumnGrid* g, int real)
+{
+    for (int c = 1; c < g->ColCount(); ++c)
+        if (g->RealColIndex(c) == real) return c;
+    return -1;
+}
+
+// Makes a cell of a table the current one. Columns are real ones; the key column stands in for a
+// column that is not shown.
+void goToCell(TPageControl* pages, TAdvColumnGrid* g, int table, int row, int column, int keyColumn)
+{
+    showPage(pages, table);
+    int shown = displayedColumn(g, column);
+    if (shown < 0) shown = displayedColumn(g, keyColumn);
+    g->SetRow(row);
+    if (shown > 0) g->SetCol(shown);
+    // The check can also run on a window that is not on screen, which has no focus to give.
+    if (g->isVisible()) g->SetFocus();
+}
+}  // namespace
+
 bool TAccessTableForm::Controllo_dati()
 {
     for (size_t t = 0; t < spec_.tables.size(); ++t) {
@@ -778,23 +831,18 @@
             // A row the filter refuses skips its rules, but the check goes on with the next row,
             // and the refused row is still saved.
             if (ts.rowChecked && !ts.rowChecked(g, r)) continue;
-            for (const Rule& rule : ts.rules) {
-                if (rule.when && !rule.when(cellNumber(g->Cells(rule.whenColumn, r)))) continue;
-                QString appended;
-                if (rule.rowPasses ? rule.rowPasses(g, r, limit, appended) : rule.passes(g->Cells(rule.column, r), limit))
-                    continue;
-                // Changes only the number named in the message. The rule itself has been measured
-                // against limit above.
-                const int named = rule.suffixTable >= 0 && static_cast<size_t>(rule.suffixTable) < limits_.size() ? limits_[rule.suffixTable] : limit;
-                QString msg = accessText(spec_.errorRowText) + QString::number(r) + accessText(rule.text);
-                // The bound shown is the highest value allowed: a limit of 8 ends the message with
-                // 7.
-                if (rule.suffix == LimitSuffix::LimitMinusOne) msg += QString::number(named - 1);
-                else if (rule.suffix == LimitSuffix::Limit) msg += QString::number(named);
-                msg += appended;
-                MessageDlg(msg, mtError, mbOK);
-                return false;
-            }
+            QString appended;
+            const Rule* broken = firstBrokenRule(ts, g, r, limit, appended);
+            if (!broken) continue;
+            // Changes only the number named in the message. The rule itself has been measured
+            // against limit above.
+            const int other = broken->suffixTable;
+            const int named = other >= 0 && static_cast<size_t>(other) < limits_.size() ? limits_[other] : limit;
+            // Before the message, which names the row but not the table: the cell is then in view
+            // behind the box.
+            goToCell(PageControl1.get(), g, static_cast<int>(t), r, broken->column, ts.keyColumn);
+            MessageDlg(brokenRuleMessage(spec_.errorRowText, *broken, r, named, appended), mtError, mbOK);
+            return false;
         }
     }
     return true;
@@ -822,17 +870,23 @@
 
 bool TAccessTableForm::commitEdit()
 {
-    bool ok = true;
+    int refused = -1;
     // The commit stands on the left of && so that it runs for every grid, even after an earlier
     // one has refused its text.
-    for (TAdvColumnGrid* g : grids_) ok = g->CommitInplaceEdit() && ok;
-    return ok;
+    for (size_t t = 0; t < grids_.size(); ++t)
+        if (!grids_[t]->CommitInplaceEdit() && refused < 0) refused = static_cast<int>(t);
+    if (refused < 0) return true;
+    // Only the sheet is brought forward. The focus is left alone, because the refused text still
+    // stands in the open editor.
+    showPage(PageControl1.get(), refused);
+    return false;
 }
 
 void TAccessTableForm::Btn_OKClick(TObject*)
 {
     // The open editor is committed first, so the check and the save both see the text just typed.
-    // If either step fails, the window stays open and nothing is written.
+    // If either step fails, the window stays open with the refused table in front and nothing is
+    // written.
     if (!commitEdit() || !Controllo_dati()) return;
     const QString path = accessServices().filePath ? accessServices().filePath(spec_.file) : QString();
     if (path.isEmpty()) {
